Extend the tests for the output format and photo information choices. The save test only has a window pick WebP with "Keep, without location", starting from a settings file without either choice. Going back to JPEG and "Remove all" over other stored choices is untested. JPEG with "Keep all", and "Same as the picture" with "Remove all", should also be compared with velora-resize, since a mistake there loses or leaks photo information.

The settings test has one case with an empty `file`, where the window writes the settings itself. In that branch, `ReadyForm()` is called without extra settings, WebP and "Keep, without location" are picked by fixed strings, and the saved text is searched for `cmbFormat=webp` and `cmbMetadata=no-location`. The other cases only feed ready-made text to `WriteSettings`. So the saving side is exercised for one pair of choices, and always from a file that holds neither key. In the table of runs, the JPEG row uses "Remove all", and the row before it passes `--format same --metadata no-location`, so neither format is crossed with the opposite decision about keeping EXIF.

The saving case I care about most is the return to the defaults. If a window starts without the keys and the user picks JPEG and "Remove all", a save that forgets them goes unnoticed, because a file without the keys loads as exactly those choices. I therefore start the window from `cmbFormat=same` and `cmbMetadata=all`, which `ReadyForm` accepts as further lines of the `[Settings]` section. With that start, a forgotten save leaves the old words in place, and the next window shows "Same as the picture" and "Keep all" instead of JPEG and "Remove all".

I prefer to let the existing table drive this branch rather than write a separate test. The branch picks `c.format` and `c.metadata`, and each case names the lines it expects in the saved file. WebP keeps both of its present checks, and they get stricter, since the window now begins with different stored values. PNG expects `cmbFormat=png` and `cmbMetadata=no-location`. The JPEG case names no lines: what matters there is what the next window shows, and the words for the defaults do not appear in these cases, so I do not want to guess them. Before picking, I also check that the window really shows the stored choices, otherwise the starting point would prove nothing.

For the runs, I cross the two JPEG-producing formats with the missing choices. "JPEG" with "Keep all" corresponds to `--metadata all`, because the existing JPEG row passes no options at all, which makes JPEG the command line's default. It must produce `a.jpg`, `t.jpg` and `p.jpg`, with the EXIF kept. "Same as the picture" with "Remove all" corresponds to `--format same`, for the same reason on the metadata side. It must produce `a.jpg`, `t.png` and `p.jpg`, with the EXIF gone. Both end in `p.jpg`, so the EXIF flag is probably checked on real JPEG output in each case.

The new rows come after the JPEG "Remove all" row, so the same window switches from removing to keeping and back again between runs. That would also expose a metadata choice carried over from an earlier run. The expectations rest on words and rows the tests already use, so the program itself needs no change.

@@ -42,24 +42,31 @@
     const char* file;  // the settings file; empty: what the window itself wrote
     const char* format;
     const char* metadata;
+    std::vector<std::string> lines;  // expected in the file the window wrote
   };
   const Case cases[] = {
-      {"", "WebP", "Keep, without location"},
-      {"[Settings]\ntrkQuality=80\n", "JPEG", "Remove all"},
-      {"[Settings]\ncmbFormat=png\ncmbMetadata=all\n", "PNG", "Keep all"},
+      {"", "WebP", "Keep, without location", {"cmbFormat=webp\n", "cmbMetadata=no-location\n"}},
+      {"", "PNG", "Keep, without location", {"cmbFormat=png\n", "cmbMetadata=no-location\n"}},
+      {"", "JPEG", "Remove all", {}},
+      {"[Settings]\ntrkQuality=80\n", "JPEG", "Remove all", {}},
+      {"[Settings]\ncmbFormat=png\ncmbMetadata=all\n", "PNG", "Keep all", {}},
       {"[Settings]\ncmbFormat=same\ncmbMetadata=no-location\n", "Same as the picture",
-       "Keep, without location"},
-      {"[Settings]\ncmbFormat=gif\ncmbMetadata=\n", "JPEG", "Remove all"},
+       "Keep, without location", {}},
+      {"[Settings]\ncmbFormat=gif\ncmbMetadata=\n", "JPEG", "Remove all", {}},
   };
   for (const Case& c : cases) {
     if (*c.file == '\0') {
-      TMainForm& f = ReadyForm();
-      Pick(f.cmbFormat, "WebP");
-      Pick(f.cmbMetadata, "Keep, without location");
+      // Picked over other stored choices: a return to the defaults must replace them too.
+      TMainForm& f = ReadyForm("cmbFormat=same\ncmbMetadata=all\n");
+      EXPECT_EQ(f.cmbFormat->currentText(), "Same as the picture");
+      EXPECT_EQ(f.cmbMetadata->currentText(), "Keep all");
+      Pick(f.cmbFormat, c.format);
+      Pick(f.cmbMetadata, c.metadata);
       f.close();
       const std::string text = SettingsText();
-      EXPECT_NE(text.find("cmbFormat=webp\n"), std::string::npos) << text;
-      EXPECT_NE(text.find("cmbMetadata=no-location\n"), std::string::npos) << text;
+      for (const std::string& line : c.lines) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+      }
     } else {
       WriteSettings(c.file);
     }
@@ -122,6 +129,13 @@
        {"a.jpg", "t.png", "p.jpg"},
        true},
       {"JPEG", "Remove all", "", {"a.jpg", "t.jpg", "p.jpg"}, false},
+      // The same two formats with the opposite choice of photo information.
+      {"JPEG", "Keep all", "--metadata all", {"a.jpg", "t.jpg", "p.jpg"}, true},
+      {"Same as the picture",
+       "Remove all",
+       "--format same",
+       {"a.jpg", "t.png", "p.jpg"},
+       false},
   };
   TMainForm& f = ReadyForm();
   f.actSellAll->trigger();
